The two scenario sound callbacks are shared by every TEngineMediaEnvironment, but replacing them is only sound while neither is running. A game that ends on another thread can remove a callback while the player is calling it, and a callback that ends its own scenario destroys itself in mid-call. Replacing should be safe at any moment and from any thread, and the music and ambient callbacks should always change as a pair. Once SetScenarioSounds returns, no other thread may still be running a replaced callback, so the game model can be freed safely.

ScenarioMusic() and ScenarioAmbient() each hand out a reference to a function-local static std::function. SetScenarioSounds assigns the two one after the other, and ScenarioMusicFile() and ScenarioAmbientFile() test the static and then call it in place. Nothing ties the assignment to the call, so all of this holds only if replacing and asking never overlap.

I doubt that they never overlap. The media player is documented as main thread only, but the hooks come from the game model, and GameEngine.cpp clears them with SetScenarioSounds(nullptr, nullptr). The interface bridge documents that a game begins from the lobby's task thread and that a client's connection thread can replace a running game on rejoining. So the installing thread is probably not always the player's thread. Which threads really reach SetScenarioSounds still has to be checked, but this function should not depend on the answer.

Take a music hook that returns "tone.ogg". ScenarioMusicFile() evaluates ScenarioMusic() as true, another thread then assigns an empty function, and the second ScenarioMusic()() calls an empty std::function, which throws std::bad_function_call. That is the mild outcome, because the unsynchronised access is a data race and its behaviour is undefined anyway. There is also a quieter inconsistency: between the two assignments a reader can see the new scenario's music together with the old scenario's ambient sound.

The second case needs no other thread. Suppose a hook captures the string "tone.ogg", calls SetScenarioSounds(nullptr, nullptr) because the scenario is over, and then returns the captured string. Under the present lines the assignment destroys the closure whose body is still executing, so the captured string is gone when the return statement reads it. With the new lines that call returns "tone.ogg", and the next ScenarioMusicFile() returns an empty string.

My answer is one small class in the anonymous namespace, TScenarioHooks, which keeps both hooks in one TPair behind a shared_ptr. Replace swaps the whole pair under a lock, so a reader gets either the old pair or the new one. Ask takes a pointer to member that selects Music or Ambient, so the locking, the test for emptiness and the call exist once instead of being copied for each sound. Instance() is still a function-local static, which keeps the present property that hooks can be installed whatever the order of static initialization.

The simpler alternative is to copy the std::function under a mutex and call the copy after releasing it. That cures the torn read and the self-destruction, but it leaves out what the game model needs most when it goes away. SetScenarioSounds(nullptr, nullptr) could return while the copied hook still runs on the main thread, and a hook that refers to the engine would then read a freed object. So Ask holds the lock for the whole call, and Replace waits for it. TFileLink::Unsubscribe already makes the same promise to its subscribers, so the rule is familiar in this program.

Holding the lock during the call means that the mutex must be recursive, otherwise a hook that calls SetScenarioSounds would block on itself. The recursion alone would not keep the closure alive, which is why Ask also holds its own shared_ptr to the pair until the hook has returned. In Replace, the local pointer is declared before the lock guard. The old pair is therefore released after the lock, and destructors of captured objects do not run while the lock is held, unless a hook is itself the caller of Replace.

The waiting has a price. If the replacing thread holds a lock that the running hook also needs, the two threads block each other. The hooks only report a file name, so this is probably not a problem today, but the hooks that GameEngine.cpp installs should be read with that in mind. The comment on SetScenarioSounds states that it waits, so a later author of a hook learns of it there.

For ordinary callers the results stay as they are. An empty function still means no sound and gives an empty string, passing nullptr for one argument removes only that sound, and the defaults before any installation are two empty hooks. An exception thrown by a hook still reaches the caller, and the lock guard releases the mutex on the way. The public signatures do not change, so the existing calls with lambdas and with nullptr compile as before.

A test should pin down the self-replacing hook first: a lambda that captures "tone.ogg", clears both hooks and returns its capture must yield "tone.ogg", and then "" on the next call. A second test should let a hook block on the main thread, call SetScenarioSounds(nullptr, nullptr) from another thread, and check that this call returns only after the hook has finished. A third should install only an ambient hook and expect an empty music file, since the two sounds now share one code path.

@@ -1,12 +1,16 @@
 /*
  * Connects the media player to the engine's global services: files go through the file manager FM,
  * settings through one fixed section, errors through TGlobal. The scenario's two sounds come from
- * callbacks shared by all instances, which stay empty until SetScenarioSounds fills them.
+ * callbacks shared by all instances, which stay empty until SetScenarioSounds fills them; it may
+ * do so on any thread, also while one of them runs.
  */
 #include "audio/EngineMediaEnvironment.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "FileManagerUtils/EngineSettings.h"
 #include "FileManagerUtils/FileManager.h"
@@ -17,24 +21,50 @@
 
 constexpr std::string_view kSection = "Main";
 
-// Being a function-local static, the hook is built on first use, so it can be installed whatever
-// the order of static initialization.
-TEngineMediaEnvironment::TScenarioSound& ScenarioMusic() {
-  static TEngineMediaEnvironment::TScenarioSound hook;
-  return hook;
-}
+// The scenario's two hooks, kept as one pair that is replaced whole.
+class TScenarioHooks {
+public:
+  using THook = TEngineMediaEnvironment::TScenarioSound;
+  struct TPair {
+    THook Music;
+    THook Ambient;
+  };
 
-TEngineMediaEnvironment::TScenarioSound& ScenarioAmbient() {
-  static TEngineMediaEnvironment::TScenarioSound hook;
-  return hook;
-}
+  // Being a function-local static, the object is built on first use, so hooks can be installed
+  // whatever the order of static initialization.
+  static TScenarioHooks& Instance() {
+    static TScenarioHooks hooks;
+    return hooks;
+  }
+
+  // Waits for a hook running on another thread. The old pair is freed after the lock.
+  void Replace(TPair APair) {
+    std::shared_ptr<const TPair> pair = std::make_shared<TPair>(std::move(APair));
+    const std::lock_guard lock(FCalling);
+    FPair.swap(pair);
+  }
+
+  // The file the hook names; empty without a hook. The pair is held here, so a hook may replace
+  // itself while it runs.
+  std::string Ask(THook TPair::*AHook) {
+    const std::lock_guard lock(FCalling);
+    const std::shared_ptr<const TPair> pair = FPair;
+    const THook& hook = (*pair).*AHook;
+    // Calling an empty std::function throws, so the hook is tested first.
+    return hook ? hook() : std::string();
+  }
+
+private:
+  std::recursive_mutex FCalling;  // held while a hook runs; guards FPair
+  std::shared_ptr<const TPair> FPair = std::make_shared<TPair>();
+};
 
 }  // namespace
 
-// Replaces both hooks together; an empty function removes the one it stands for.
+// Replaces both hooks together; an empty function removes the one it stands for. Waits until no
+// other thread runs a replaced hook, so what the old hooks refer to may go away afterwards.
 void TEngineMediaEnvironment::SetScenarioSounds(TScenarioSound AMusic, TScenarioSound AAmbient) {
-  ScenarioMusic() = std::move(AMusic);
-  ScenarioAmbient() = std::move(AAmbient);
+  TScenarioHooks::Instance().Replace({std::move(AMusic), std::move(AAmbient)});
 }
 
 // A null result covers a missing file manager as well as a refused name; the player handles it as
@@ -85,9 +115,10 @@
 
 void TEngineMediaEnvironment::ShowErrorMessage(const std::string& AMessage) { TGlobal::ShowErrorMessage(AMessage); }
 
-// Calling an empty std::function throws, so the hook is tested first.
-std::string TEngineMediaEnvironment::ScenarioMusicFile() { return ScenarioMusic() ? ScenarioMusic()() : std::string(); }
+std::string TEngineMediaEnvironment::ScenarioMusicFile() {
+  return TScenarioHooks::Instance().Ask(&TScenarioHooks::TPair::Music);
+}
 
 std::string TEngineMediaEnvironment::ScenarioAmbientFile() {
-  return ScenarioAmbient() ? ScenarioAmbient()() : std::string();
+  return TScenarioHooks::Instance().Ask(&TScenarioHooks::TPair::Ambient);
 }
